The virtual output's tests check handover at the exact end of an item, but several documented promises around item changes go unchecked. Add cases for:
- an advance that runs past an item's end
- play, pause and rate carrying over to the next item
- a rate set while paused
- seeks past the end, when paused or with an item queued
- playing forwards again after a reverse run
- which duration decides an item's length
- an early end, a failed load and a stop, each with an item queued
- a missing device with nothing current
- the exact early-end limits

Other tests rely on this output as a stand-in, so a slip here would mislead them. Every existing check stays.

The virtual output stands in for a real one in tests, so its own tests are the main guard on the contract that AudioOutput documents. The existing handover case advances exactly 10 seconds over a 10-second item and then expects item 2 at position 0. That is the neatest possible moment, and it says little about what happens when the clock runs past the end, or about the state that the next item inherits.

The interface comment promises that pause and rate carry over from item to item. The handover case runs at the default rate, so an output that silently reset its rate to 1 when item 2 became current would still satisfy it. I want a case where the inherited state changes a number that the test can read.

The first new case is an advance of 13 seconds over items of 10 and 4 seconds. VirtualRunLoop runs each task with now() equal to its due time, so item 1 ends at 10 and item 2 has played 3 seconds when the advance returns. The present case can only see position 0, whereas the new one expects 3. An output that anchored item 2 at the end of the advance, or that started it too early, would show a different position.

For carry-over I use rate 2 and two items of 10 seconds. Item 1 takes 5 seconds of clock time, so after an advance of 6 seconds item 2 should be at position 2, with rate() still 2 and isPaused() false. If the rate fell back to 1 at the handover, the position would be 1. A load() over the playing item follows in the same case, because replacing an item and moving on to a queued one are probably separate paths that could treat this state differently.

Pause needs its own case. I pause item 1 after 3 seconds, load item 2 and let 60 seconds go by. The position must stay at 0 and the output must stay paused, and once play() comes the item must still take its full 10 seconds. The expected list of events includes "ended 1 stopped", since loading over a paused item still ends it.

A rate set while paused is a related weak spot, because the position is computed from an anchor on the loop clock. After 3 seconds of playing, a pause, a change to rate 2 and 100 idle seconds, the position must still be 3. Play then leaves 7 seconds of item, which take 3.5 seconds at rate 2. I check position 9 after 3 of those seconds and the end after the last half second.

Seeking past the end deserves two more cases. AudioOutput says that a seek is clamped to the item's end, and the virtual output says that an item ends while playing. A paused item of 10 seconds sent to 50 should therefore wait at 10 without ending, then end as soon as it plays. With an item queued, the same seek while playing should hand over to item 2 at position 0. That second case also checks that the events list is unchanged straight after the call, because the listener must never be called inline.

The negative-rate case stops once the position reaches 0 and no end has been reported. I continue it instead of writing a new one, since the interesting state is already set up there. With item 2 queued and the rate set to 1, 4 seconds bring the position to 4, and 6 more finish item 1 and start item 2. This shows that the time spent waiting at 0 is not counted against the forward run.

Item length has three sources: an actual duration set by the test, the known duration given at load, and the default in Options. A small table covers their precedence with a default of 30. With neither duration the item lasts 30 seconds, with a known 12 it lasts 12, and with an actual 14 over a known 12 it lasts 14 and still counts as finished. I read position() just before each end and leave duration() out, because the interface leaves room for what it reports when only the default applies.

The handover after an early end needs a queued item to be meaningful. An actual 100 against a known 200 should give "ended 1 endedEarly" and then "started 2", as the listener's comment promises. A failed load is the opposite situation: loading item 3, which is set to fail, over a playing item 1 should end item 1 as stopped, report the failure and drop queued item 2. I advance 10 seconds afterwards so that a surviving queued item would have time to start.

The case for load and stop has nothing queued at the moment stop() is called, because its queued item 2 is already dropped by the load of item 3. A stop() that forgot the queue would therefore pass today. With item 4 queued before the stop, queuedEntry() must go from 4 to nullopt, and the unchanged expectation on the events proves that item 4 never starts. I keep that expectation exactly as it stands.

A device that goes missing with nothing current should report nothing at that point, because the header ties the immediate report to a current item. The report should come when an item is next queued, since queueNext() without a current item acts as load(). Calling setDeviceAvailable(false) without a reason also pins the default text, "no sound device".

For the early-end rule the table has 269.9 and 270.1 of 300, which leaves the exact limit open. The rule asks for more than 2 seconds short and before 90 %, so 270 of 300 and 8 of 10 are both not early. Under an inclusive comparison each would flip to early. I also add 0 of 2, which can never be early, and 0.1 of 2.5, which is 2.4 seconds short and therefore is. The products and differences at these limits round to exact values in double, so the rows are not fragile.

I considered a shared helper that plays out a scripted scenario, but the cases here are short and each reads as a plain sequence of calls, so a helper would only hide the timing. I also avoid asserting things that the headers leave open, such as whether play state survives stop(). Almost all new times are whole or half seconds, which the nanosecond clock represents exactly. The comment at the top of the file lists what the cases cover, so it needs to mention carry-over and item lengths as well.

@@ -2,8 +2,9 @@
  * Tests the virtual output, which times each item on the virtual main loop's clock and reports
  * events on later loop turns. The fixture installs that loop and gives the output a recording
  * listener. It keeps the output in a unique_ptr so a test can destroy it. Cases cover queueing,
- * pause, seek, rates, early ends, injected failures, a lost device, stop, dropped events and the
- * call log, plus the early-end rule of AudioOutput.
+ * what carries over between items, pause, seek, rates, item lengths, early ends, injected
+ * failures, a lost device, stop, dropped events and the call log, plus the early-end rule of
+ * AudioOutput.
  */
 #include <cmath>
 #include <limits>
@@ -58,11 +59,59 @@
   loop->advance(10);
   EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 finished", "started 2"));
   EXPECT_EQ(output->currentEntry(), 2u);
+  EXPECT_EQ(output->queuedEntry(), std::nullopt);
   EXPECT_DOUBLE_EQ(output->position(), 0);
 
   loop->advance(4);
   EXPECT_THAT(listener->events,
               ElementsAre("started 1", "ended 1 finished", "started 2", "ended 2 finished"));
+}
+
+TEST_F(VirtualAudioOutputTest, AdvancePastTheEndRunsOnIntoTheQueuedItem) {
+  output->load(1, "a", 10);
+  output->queueNext(2, "b", 4);
+  output->play();
+  // Item 1 ends after 10 of the 13 seconds, so item 2 has played the other 3.
+  loop->advance(13);
+  EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 finished", "started 2"));
+  EXPECT_DOUBLE_EQ(output->position(), 3);
+  loop->advance(1);
+  EXPECT_THAT(listener->events,
+              ElementsAre("started 1", "ended 1 finished", "started 2", "ended 2 finished"));
+}
+
+TEST_F(VirtualAudioOutputTest, PlayingAndRateCarryOverToTheNextItem) {
+  output->load(1, "a", 10);
+  output->queueNext(2, "b", 10);
+  ASSERT_TRUE(output->setRate(2));
+  output->play();
+  // At rate 2 item 1 takes 5 of the 6 seconds; in the last one item 2 moves on by 2.
+  loop->advance(6);
+  EXPECT_EQ(output->currentEntry(), 2u);
+  EXPECT_FALSE(output->isPaused());
+  EXPECT_DOUBLE_EQ(output->rate(), 2);
+  EXPECT_DOUBLE_EQ(output->position(), 2);
+
+  // Loading over a playing item replaces the item, not the way it plays.
+  output->load(3, "c", 10);
+  loop->advance(1);
+  EXPECT_FALSE(output->isPaused());
+  EXPECT_DOUBLE_EQ(output->position(), 2);
+}
+
+TEST_F(VirtualAudioOutputTest, PauseCarriesOverToTheLoadedItem) {
+  output->load(1, "a", 10);
+  output->play();
+  loop->advance(3);
+  output->pause();
+  output->load(2, "b", 10);
+  loop->advance(60);
+  EXPECT_TRUE(output->isPaused());
+  EXPECT_DOUBLE_EQ(output->position(), 0);
+  output->play();
+  loop->advance(10);
+  EXPECT_THAT(listener->events,
+              ElementsAre("started 1", "ended 1 stopped", "started 2", "ended 2 finished"));
 }
 
 TEST_F(VirtualAudioOutputTest, QueueingAnotherItemReplacesTheQueuedOne) {
@@ -99,6 +148,23 @@
   EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 finished"));
 }
 
+TEST_F(VirtualAudioOutputTest, RateSetWhilePausedCountsFromTheNextPlay) {
+  output->load(1, "a", 10);
+  output->play();
+  loop->advance(3);
+  output->pause();
+  ASSERT_TRUE(output->setRate(2));
+  loop->advance(100);
+  EXPECT_DOUBLE_EQ(output->position(), 3);
+  output->play();
+  // The 7 seconds left take 3.5 real seconds at rate 2.
+  loop->advance(3);
+  EXPECT_DOUBLE_EQ(output->position(), 9);
+  EXPECT_THAT(listener->events, ElementsAre("started 1"));
+  loop->advance(0.5);
+  EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 finished"));
+}
+
 TEST_F(VirtualAudioOutputTest, NothingPlaysBeforePlay) {
   output->load(1, "a", 10);
   loop->advance(60);
@@ -125,6 +191,31 @@
   output->seek(50);  // past the end: the item ends
   loop->runUntilIdle();
   EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 finished"));
+}
+
+TEST_F(VirtualAudioOutputTest, SeekPastTheEndWhilePausedWaitsThereForPlay) {
+  output->load(1, "a", 10);
+  output->seek(50);
+  loop->advance(60);
+  // The seek is clamped to the end at 10, but an item ends only while playing.
+  EXPECT_DOUBLE_EQ(output->position(), 10);
+  EXPECT_THAT(listener->events, ElementsAre("started 1"));
+  output->play();
+  loop->runUntilIdle();
+  EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 finished"));
+}
+
+TEST_F(VirtualAudioOutputTest, SeekPastTheEndMovesOnToTheQueuedItem) {
+  output->load(1, "a", 10);
+  output->queueNext(2, "b", 4);
+  output->play();
+  loop->advance(1);
+  output->seek(50);
+  EXPECT_THAT(listener->events, ElementsAre("started 1")) << "events come in a later turn";
+  loop->runUntilIdle();
+  EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 finished", "started 2"));
+  EXPECT_EQ(output->currentEntry(), 2u);
+  EXPECT_DOUBLE_EQ(output->position(), 0);
 }
 
 TEST_F(VirtualAudioOutputTest, RateScalesHowFastTheItemPlays) {
@@ -189,6 +280,14 @@
   loop->advance(10);
   EXPECT_DOUBLE_EQ(backwards.position(), 0);
   EXPECT_THAT(listener->events, ElementsAre("started 1"));
+
+  // A positive rate plays forwards again from 0, and the end hands over to the queued item.
+  backwards.queueNext(2, "b", 5);
+  ASSERT_TRUE(backwards.setRate(1));
+  loop->advance(4);
+  EXPECT_DOUBLE_EQ(backwards.position(), 4);
+  loop->advance(6);
+  EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 finished", "started 2"));
 }
 
 TEST_F(VirtualAudioOutputTest, ItemThatStopsWellShortOfItsKnownDurationEndsEarly) {
@@ -215,6 +314,40 @@
   }
 }
 
+TEST_F(VirtualAudioOutputTest, LengthIsTheActualThenTheKnownThenTheDefaultDuration) {
+  struct Case {
+    double actual;  // 0 leaves it unset
+    double known;
+    double length;
+  };
+  // The default of 30 counts only when neither other duration is given, and an actual duration
+  // wins over a shorter known one.
+  for (const Case c : {Case{0, 0, 30}, Case{0, 12, 12}, Case{14, 12, 14}}) {
+    SCOPED_TRACE(c.length);
+    auto recorder = std::make_shared<RecordingListener>();
+    VirtualAudioOutput fresh({.defaultDuration = 30});
+    fresh.setListener(recorder);
+    if (c.actual > 0) fresh.setActualDuration(1, c.actual);
+    fresh.load(1, "a", c.known);
+    fresh.play();
+    loop->advance(c.length - 0.5);
+    EXPECT_DOUBLE_EQ(fresh.position(), c.length - 0.5);
+    EXPECT_THAT(recorder->events, ElementsAre("started 1"));
+    loop->advance(0.5);
+    EXPECT_THAT(recorder->events, ElementsAre("started 1", "ended 1 finished"));
+  }
+}
+
+TEST_F(VirtualAudioOutputTest, EarlyEndMovesOnToTheQueuedItem) {
+  output->setActualDuration(1, 100);
+  output->load(1, "a", 200);
+  output->queueNext(2, "b", 5);
+  output->play();
+  loop->advance(100);
+  EXPECT_THAT(listener->events, ElementsAre("started 1", "ended 1 endedEarly", "started 2"));
+  EXPECT_EQ(output->currentEntry(), 2u);
+}
+
 TEST_F(VirtualAudioOutputTest, InjectedFailureReportsItsReasonAndMovesOnToTheQueuedItem) {
   output->failOnLoad(2, "unreadable");
   output->load(1, "a", 5);
@@ -242,6 +375,22 @@
   EXPECT_THAT(listener->events, ElementsAre("ended 3 stopped", "failed 4 unreadable"));
 }
 
+TEST_F(VirtualAudioOutputTest, FailedLoadStillEndsTheCurrentItemAndDropsTheQueuedOne) {
+  output->failOnLoad(3, "unreadable");
+  output->load(1, "a", 5);
+  output->queueNext(2, "b", 5);
+  output->play();
+  loop->advance(1);
+  // Item 3 replaces both items before it fails, so neither of them plays on afterwards.
+  output->load(3, "c", 5);
+  loop->advance(10);
+  EXPECT_THAT(listener->events,
+              ElementsAre("started 1", "ended 1 stopped", "failed 3 unreadable"));
+  EXPECT_EQ(output->currentEntry(), std::nullopt);
+  EXPECT_EQ(output->queuedEntry(), std::nullopt);
+  EXPECT_DOUBLE_EQ(output->position(), 0);
+}
+
 TEST_F(VirtualAudioOutputTest, MissingDeviceIsReportedAndDropsTheItems) {
   output->load(1, "a", 5);
   output->queueNext(2, "b", 5);
@@ -260,6 +409,18 @@
   output->load(3, "c", 5);
   loop->runUntilIdle();
   EXPECT_EQ(listener->events.back(), "started 3");
+}
+
+TEST_F(VirtualAudioOutputTest, DeviceMissingWithNothingCurrentIsReportedAtTheNextItem) {
+  output->setDeviceAvailable(false);
+  loop->runUntilIdle();
+  EXPECT_THAT(listener->events, IsEmpty()) << "no item needs the device yet";
+  // With nothing current, queueing loads the item at once and so needs the device.
+  output->queueNext(1, "a", 5);
+  loop->runUntilIdle();
+  EXPECT_THAT(listener->events, ElementsAre("device no sound device"));
+  EXPECT_EQ(output->currentEntry(), std::nullopt);
+  EXPECT_EQ(output->queuedEntry(), std::nullopt);
 }
 
 TEST_F(VirtualAudioOutputTest, LoadAndStopEndTheCurrentItemAsStopped) {
@@ -269,8 +430,13 @@
   // starts.
   output->load(3, "c", 5);
   output->play();
+  // Item 4 is still queued when stop comes, and stop drops it without any event.
+  output->queueNext(4, "d", 5);
+  EXPECT_EQ(output->queuedEntry(), 4u);
   loop->advance(1);
   output->stop();
+  EXPECT_EQ(output->currentEntry(), std::nullopt);
+  EXPECT_EQ(output->queuedEntry(), std::nullopt);
   loop->advance(10);
   EXPECT_THAT(listener->events,
               ElementsAre("started 1", "ended 1 stopped", "started 3", "ended 3 stopped"));
@@ -331,8 +497,12 @@
   const double nan = std::nan("");
   // 269.9 of 300 is early but 270.1 is not, and 7.9 of 10 is early but 8.5 is not. 0.1 of 1 is not
   // early while 0.5 of 10 is. A known duration of zero, below zero or NaN never gives an early
-  // end, nor does a NaN end.
+  // end, nor does a NaN end. Both limits are exclusive: 270 of 300 is exactly 90 % and 8 of 10
+  // exactly 2 seconds short, so neither is early. An item of 2 seconds never ends early, while one
+  // of 2.5 can.
   for (const Case c : {Case{269.9, 300, true}, Case{270.1, 300, false}, Case{297.9, 300, false},
+                       Case{270, 300, false}, Case{8, 10, false}, Case{0, 2, false},
+                       Case{0.1, 2.5, true},
                        Case{300, 300, false}, Case{7.9, 10, true}, Case{8.5, 10, false},
                        Case{0.1, 1, false}, Case{0.5, 10, true}, Case{5, 0, false},
                        Case{5, -1, false}, Case{5, nan, false}, Case{nan, 300, false}}) {
